The setter checks for Controller cannot notice a typed setter that changes a setting the current type lacks. Types 0 and 255 write no settings block, and a QMB writes only its own settings, so a stray change never reaches the compared bytes. The test should fail when any typed setter alters settings() on types 0 or 255, or when a setter foreign to QMB alters them there.

The typed setters promise to change a setting only when the current type has it, so that a caller may use them without knowing which type has what. The present test claims to cover this: the comment above setAll says that the 0 and 255 rows apply the same setters and expect an empty settings block. The flaw is in what that expectation can observe. These types have no settings block, so the record is the same whether or not a setter wrongly touched the settings.

Take setIpAddress(0x0A000001) on a controller of type 0. If the type check in that setter were lost, settings().ipAddress would become 0x0A000001 instead of the default 0. The expected record for that row still has an empty settings part, and the written record would still match it, so the present lines accept the broken setter. Once settings() is compared with that of a fresh controller of the same type, 0x0A000001 against 0 fails at once.

QMB has a related gap. setAll covers only setters of settings that type 1 has, so nothing calls the remaining ones on a QMB. With setOption16(9), for example, a faulty setter would move option16 from 1 to 9, and a QMB record has no place to show it. I therefore want a second group, setForeign, that holds every typed setter type 1 lacks. I run it on qmb before setAll, while its type-dependent settings are still those setType gave. The preceding lines touch only the number, name, texts, serial port, auxiliary value, flags and inputs, which every type has, so the comparison with a fresh QMB is exact.

I considered putting the extra setters into setAll itself. That would exercise them on types 0 and 255, but on a QMB the permitted changes would mix with the forbidden ones, and I would need a hand-built expected ControllerSettings. It would also have to state how setSerial2Mode(0x103) is held in memory, which the byte check does not settle. Keeping the groups apart avoids both problems. Comparing a controller with the one read back is no substitute either, because a value such as 0x103, written as one byte, need not come back equal.

In the loop the new comparison applies only where the settings string is empty, which is the case for types 0 and 255. There setAll has already run as the row's edit, and setForeign follows, so together they call every typed setter. The rows for types 2, 3 and 6 deliberately change settings their type has, so an unchanged settings() would be the wrong expectation for them. Each value in setForeign has to differ from its default, otherwise a stray write would leave no trace: option8C and option8F start as true and get 0, and autoAddress does too. The byte checks stay as they are, and the comment above setAll has to say why settings() is compared as well.

@@ -186,8 +186,22 @@
     qmb.serialBaudRate = 19200, qmb.serialDataBits = 7, qmb.serialStopBits = 2, qmb.serialParity = 2;
     qmb.auxiliaryValue = 5, qmb.flagA = true;
     qmb.setInputType(0, 1), qmb.setInputData1(0, 3), qmb.setInputData2(0, 4);
-    // Calls every address and DMX-input setter. The 0 and 255 rows below apply it too and expect
-    // an empty settings block, so for those types these setters must write nothing.
+    // Calls every typed setter whose setting type 1 lacks, each with a value other than the
+    // default, so that a setter which ignores the type leaves a trace in settings().
+    const auto setForeign = [](Controller& c) {
+        c.setPanelOption96(0), c.setOption16(9);
+        c.setOption32A(7), c.setOption32B(-1), c.setOption32C(5), c.setOption32E(-2);
+        c.setSerial2BaudRate(9600), c.setSerial2DataBits(7), c.setSerial2StopBits(2), c.setSerial2Parity(3);
+        c.setHasDaliInterface(1), c.setDaliInterfaceId(9);
+        c.setOption8C(0), c.setOption8D(1), c.setOption8E(2), c.setOption8F(0);
+        c.setSecondIpAddress(0x0A000002), c.setSecondSubnetMask(qint32(0xFFFF0000));
+    };
+    // A QMB writes only its own settings, so the bytes below could not show a stray change.
+    setForeign(qmb);
+    EXPECT_EQ(qmb.settings(), controllerOfType(Controller::QmbType).settings());
+    // Calls every typed setter whose setting type 1 has. The 0 and 255 rows below apply it too and
+    // expect an empty settings block; as that block is empty whatever the setters do, the loop
+    // also compares settings() for those types.
     const auto setAll = [](Controller& c) {
         c.setDmxRefresh(3), c.setTimeSource(2), c.setOption8A(1), c.setOption8B(1);
         c.setIpAddress(0x0A000001), c.setSubnetMask(qint32(0xFFFFFF00)), c.setOption32D(12);
@@ -236,6 +250,12 @@
         Controller controller = controllerOfType(type);
         controller.contentMasks[2] = sampleMask();
         edit(controller);
+        // A type without a settings block has no typed setting: after setAll and setForeign, which
+        // together call every typed setter, its settings must still be those of a fresh controller.
+        if (settings.empty()) {
+            setForeign(controller);
+            EXPECT_EQ(controller.settings(), controllerOfType(type).settings()) << int(type);
+        }
         // The expected record is the type byte, the capacity, the shared fields, the type's
         // settings and three zero flag bytes.
         const QByteArray expected = char(type) + hex(capacity) + hex(common + settings) + QByteArray(3, '\0');
